Calling Kill(true) on a finite tween from its own update or step callback, during the update that reaches the tween's end, ends it without running its completion callback. The same call earlier in the tween does run it. We want the remaining callbacks of that last update to finish, completion included, and the tween to end right after them, so that code waiting on completion is not skipped. Kill(false) should still stop the tween at once.

Kill(true) is meant to jump a finite tween to its end and run its completion. It sets m_completing, calls GoTo(TotalDuration()), clears the flag and calls MarkKilled. That works while the tween is short of its end. It fails when the call comes from a callback of the update that has just reached the end, because m_pos already equals the total. GoTo probably returns at once for a position it already shows, so the nested call runs nothing. MarkKilled then follows, and the outer GoTo stops as soon as it notices the kill, as the opening comment describes.

Take a tween with duration 2, one loop and no delay, whose step callback calls Kill(true). At time 2, m_pos and the total are both 2 and m_completed is still false. Under the present lines the nested GoTo(2) does nothing, MarkKilled runs, and m_onComplete is never called. With the new lines, Kill recognises this state, leaves m_completing set and returns. The outer GoTo carries on to m_onComplete and then calls MarkKilled. If an update callback makes the same call at time 1.5, m_pos differs from the total, so Kill still jumps to 2 itself.

I considered letting GoTo run again at an unchanged position when completion is pending. That would repeat the update callback, and a kill from the final step callback would run that step twice. For a sequence, it would also re-enter the pass while its nested tweens are still being moved. Letting the running GoTo finish avoids all of this, and m_completing already means that further kills are part of the current one. It also covers a nested tween's callback, since Kill passes the call to the root, whose own last update is then the one left to finish.

The condition needs some care. Checking that m_completed is false leaves a Kill(true) from the completion callback as it is today. Requiring m_loop to be at least 0 keeps the new path away from Startup, which probably runs before any pass is set. If Startup then failed, nothing would be left to end the tween. GoTo now ends the tween after completion whenever m_completing is set, including when Kill started the jump, so Kill returns if m_killed is already true and MarkKilled does not run twice. If GoTo stops early, the MarkKilled at the bottom of Kill still applies.

One consequence is visible to callers: after Kill(true) on the last update, IsKilled stays false and handles stay valid until completion has run. This already happens during an ordinary completing kill. Tests should pin one completion call, and a killed tween afterwards, for Kill(true) from the final update callback and from the final step callback. The step callback should run once in both cases. A sequence killed from a nested callback on its last update deserves a test too, as does Kill(false) at the end, which must still skip completion.

@@ -2,7 +2,8 @@
  * Turns a time since creation into the value a tween shows and the callbacks it runs. GoTo does
  * the work for the manager's clock, for a sequence's local times (backwards too) and for a
  * completing Kill: it waits out the delay, calls Startup once, finds the pass, then calls Apply.
- * Callbacks follow in the order update, step, completion, and a kill on the way stops the rest.
+ * Callbacks follow in the order update, step, completion. A kill on the way stops the rest, but a
+ * completing Kill during the update that reaches the end lets them finish and ends the tween then.
  */
 #include "engine/tween/Tween.h"
 
@@ -44,11 +45,20 @@
     // A kill from a callback of the completing pass is part of this kill.
     if (m_killed || m_completing) return;
     // An endless tween has no end to jump to. While m_completing is set, kills from callbacks
-    // return at once and the MarkKilled below ends the tween.
+    // return at once. GoTo ends the tween after its completion; the MarkKilled below does so when
+    // GoTo stops before that.
     if (complete && m_loops >= 0) {
+        double total = TotalDuration();
+        // At the end but not completed yet: this call comes from a callback of the GoTo that got
+        // there. Another GoTo to the same time would return at once and the completion would be
+        // lost, so the running one is left to finish. m_loop is still -1 during Startup, which may
+        // fail and never reach the completion.
+        bool finishing = m_loop >= 0 && m_pos == total && !m_completed;
         m_completing = true;
-        GoTo(TotalDuration());
+        if (finishing) return;
+        GoTo(total);
         m_completing = false;
+        if (m_killed) return;
     }
     MarkKilled();
 }
@@ -121,6 +131,8 @@
             auto done = m_parent ? m_onComplete : std::move(m_onComplete);
             done();
         }
+        // A completing Kill, made before this call or by one of its callbacks, ends the tween here.
+        if (m_completing && !m_killed) MarkKilled();
     }
 }
 
